The kernel benchmark always loads the complete module list fixed at build time, so measuring one kernel needs all the others present, and a kernel built in another folder cannot be measured at all. Let the command line name the modules to benchmark, by name or by path, keeping today's list as the default.

The module loop runs over `Split(VELVANE_KERNEL_MODULES)` and builds each path from `VELVANE_KERNEL_DIR`, the name and ".so". Both macros are fixed when the benchmark is compiled. If any listed module fails to open, `main` prints "cannot load" and returns 1, even when that module is of no interest. Filtering by benchmark name doesn't help, because the modules are opened before any benchmark runs. Comparing a kernel with one built in another folder means rebuilding the benchmark.

`benchmark::Initialize` takes its own options out of `argv`, so whatever remains after the program name can serve as the module list. I prefer this to a new option because it needs no parsing, and `Split` still supplies the default when nothing remains. An argument containing a '/' is used as a path unchanged; any other is looked up in the build's directory as now. With the arguments `sse2 ./old/sse2.so`, the present loop ignores both and opens the full built-in list. The new loop opens `sse2.so` in `VELVANE_KERNEL_DIR` and then `./old/sse2.so`, and nothing else. The full argument stays in `name`, which should also keep the two apart in the benchmark labels.

Accepting arbitrary paths makes it easy to pass a library that isn't a kernel. `Symbol` returns null for a missing export, and that null would end up being called inside the timed run. I therefore check both routines straight after the lookup, and stop with a message and exit code 1 if either is missing. This applies to built-in modules too, which probably all export both.

One visible consequence is that a leftover argument is no longer ignored: a mistyped option such as `--fliter` is treated as a module name and ends in the "cannot load" message, which is better than silently running everything. A bare `old.so` counts as a name, so a file in the current folder has to be given as `./old.so`. A check should cover no arguments, one name, one path, and a library without the two exports.

@@ -1,6 +1,10 @@
 // ns per frame of VelvaneProc and VelvaneProcMono in every kernel module, on the block the
 // plug-in typically runs: 512 frames at 44.1 kHz, wet filter on, centre delay 2.2 ms, LFO at
 // 0.2 Hz, feedback 0.5.
+//
+// Without arguments every module the build lists is run. Arguments that are not options of the
+// benchmark library name the modules to run instead: a plain name is looked up in the build's
+// kernel directory, and one with a '/' in it is the path of a module built anywhere.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -128,8 +132,12 @@
     // Static, and each module is moved in only after its benchmarks are registered, so all of them
     // are held until the runs end.
     static std::vector<platform::Library> modules;
-    for (const std::string& name : Split(VELVANE_KERNEL_MODULES)) {
-        const std::string path = std::string(VELVANE_KERNEL_DIR) + "/" + name + ".so";
+    // benchmark::Initialize has taken its own options out of argv; what is left names modules.
+    const std::vector<std::string> names =
+        argc > 1 ? std::vector<std::string>(argv + 1, argv + argc) : Split(VELVANE_KERNEL_MODULES);
+    for (const std::string& name : names) {
+        const bool isPath = name.find('/') != std::string::npos;
+        const std::string path = isPath ? name : std::string(VELVANE_KERNEL_DIR) + "/" + name + ".so";
         platform::Library module = platform::Library::Open(path);
         if (!module) {
             std::fprintf(stderr, "cannot load %s: %s\n", path.c_str(), platform::Library::LastError().c_str());
@@ -137,6 +145,11 @@
         }
         const auto stereo = reinterpret_cast<VelvaneProcessFn>(module.Symbol("VelvaneProc"));
         const auto mono = reinterpret_cast<VelvaneProcessFn>(module.Symbol("VelvaneProcMono"));
+        // A path from the command line may lead to a library that is no kernel module.
+        if (!stereo || !mono) {
+            std::fprintf(stderr, "%s does not export VelvaneProc and VelvaneProcMono\n", path.c_str());
+            return 1;
+        }
         // VelvaneProc serves both the two-input and one-input stereo paths; only Mono uses
         // VelvaneProcMono.
         const struct {
